The clean start of the tests still lets one test influence the next through the bosses. Of the bosses' own data, it puts only the hit flag back by hand. Anything else that the stage reset does not write in the boss records, destruction blasts, intro pictures or attack-pattern bullets keeps what an earlier test left there. The reset also runs before the random generator is back at its start, so its draws depend on the tests that ran before. Make both the same as in a fresh process, so that a test's result does not depend on the test order.

StartGameClean calls ResetGameState first, then sets hitFlag to 0 on each boss record, and calls std::srand(1) as its last statement. The comment beside the loop gives the reason for the loop: no reset touches the hit flag. That is a repair of one field. The general problem is that a reset writes the fields a stage needs, while a fresh process also has zero bytes in the fields the reset skips.

BossRecord has other candidates. Its hitShown field is set by the draw when it clears hitFlag, and nothing reads it, so there is little reason for a reset to write it. The bullet records also hold aim vectors and angles that a spawn stores, and a reset that only parks bullets and marks them inactive probably leaves those alone. I still have to check exactly which words ResetGameState writes, but the solution should not depend on that list, because the list can change without anyone thinking of the tests.

The second problem is the order of the seeding. The bullet rows carry a StartFrame rule under which each record draws its own number at a reset, and the reset probably draws with std::rand, since that is the generator the clean start seeds. With std::srand(1) at the end, the test body gets a known sequence, but the reset has already drawn from whatever position the previous test left.

Two examples show the difference. Suppose an earlier test draws a boss that was hit, so its hitShown is 1. Under the present lines the loop writes hitFlag only, so hitShown is still 1 in the next test unless the reset happens to write it. Under the new lines the whole record is zero before the reset runs, so hitShown is 0 unless the reset itself sets it. Now suppose an earlier test seeds with 1 and calls std::rand three times. At present the next reset starts with the fourth number of that sequence. Afterwards it starts with the first, as it does in a process that never seeded the generator.

I zero the data before the reset instead of after it. The reset gives each boss its starting hit points and parks what it handles, so zeroing afterwards would destroy the state that a stage start is meant to leave. Zeroing first reproduces the order of a fresh process: zero bytes, then the reset on top. It also makes the separate hitFlag loop unnecessary, because the flag is zeroed with its record and the reset leaves it alone. The alternative is to add hitShown and each further field to that loop, but this repeats the present weakness and would need attention whenever a record gains a field.

The boss inventory already provides most of what is needed. Bosses() gives each record with its small and big blasts, and the counts are kBossSmallBlasts and kBossBigBlasts. BossPatternArrays() gives a row for each attack pattern, so I do not have to name the arrays one by one, and a pattern added to the inventory later is covered as well. The three intro records are not in a BossRow, so I name Boss1Intro, Boss5Intro and Boss7Intro directly.

A pattern row holds its records as void* with a layout and a count, so Zero cannot be used on it: it would see only the pointer, not the array. I therefore need the record type for each layout to get the byte size. A switch over BulletLayout does this, with one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new layout. The count already includes every record of the array, so the size times the count covers all of it. The same helper clears the blasts, which are also reached through a pointer.

The generator has to be seeded twice. Seeding only before the reset would leave the test body starting after the reset's draws, and tests that rely on the sequence from seed 1 would see other numbers. I keep the final seeding where it is and add one just before ResetGameState, both through one small function so that the two places cannot drift apart. The order of the calls after the reset stays the same.

A test run first in its process should see no difference, since its data is already zero and its generator unseeded. A useful check would fill a pattern array and a boss record with nonzero bytes, advance the generator, run StartFromCleanState, and compare the result with a copy taken after an earlier clean start. It should also compare the first std::rand value after each of the two starts, which pins the second seeding.

@@ -1,6 +1,8 @@
 // The game's part of the clean start of every test (clean_state.h): its state as the program starts
 // it, every variable 0, and the modules' records as a stage start leaves them.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "clean_state.h"
 #include "play/ending.h"
@@ -9,6 +11,8 @@
 #include "play/stage_frame.h"
 #include "state/background.h"
 #include "state/boss_inventory.h"
+#include "state/boss_records.h"
+#include "state/bullet_arrays.h"
 #include "state/player.h"
 #include "state/reset.h"
 #include "state/score.h"
@@ -56,6 +60,41 @@
     Zero(PlayerReplayBuffer);
 }
 
+// The records of an array known by its first record and its count, back to zero bytes.
+template <typename Record>
+void ZeroRecords(void* records, int count) {
+    std::memset(records, 0, sizeof(Record) * static_cast<std::size_t>(count));
+}
+
+void ZeroBulletArray(const BulletArrayRow& row) {
+    switch (row.layout) {
+        case BulletLayout::Plain: return ZeroRecords<BulletRecord>(row.records, row.count);
+        case BulletLayout::Aimed: return ZeroRecords<AimedBulletRecord>(row.records, row.count);
+        case BulletLayout::ShortAimed: return ZeroRecords<ShortAimedBulletRecord>(row.records, row.count);
+        case BulletLayout::Ring: return ZeroRecords<RingBulletRecord>(row.records, row.count);
+        case BulletLayout::FanJK: return ZeroRecords<FanBulletRecordJK>(row.records, row.count);
+        case BulletLayout::Fan: return ZeroRecords<FanBulletRecord>(row.records, row.count);
+    }
+}
+
+// Everything the bosses own: their records, blasts, intro pictures and attack patterns.
+void ZeroBossRecords() {
+    for (const BossRow& boss : Bosses()) {
+        Zero(*boss.record);
+        ZeroRecords<BlastRecord>(boss.smallBlasts, kBossSmallBlasts);
+        ZeroRecords<BlastRecord>(boss.bigBlasts, kBossBigBlasts);
+    }
+    Zero(Boss1Intro);
+    Zero(Boss5Intro);
+    Zero(Boss7Intro);
+    for (const BossPatternRow& row : BossPatternArrays()) ZeroBulletArray(row);
+}
+
+// The generator as a program that never seeded it finds it.
+void SeedAsProgramStart() {
+    std::srand(1);
+}
+
 void ZeroPictureNumbers() {
     for (const SpriteLoad& load : SpriteLoads) *load.object = 0;
     VAL402Sprite2 = 0;
@@ -64,18 +103,24 @@
     ShotSound = HitSound = -1;
 }
 
+// The enemies', bosses' and homing weapon's records as a stage starts them. The bosses' go back to
+// zero bytes first, for the fields that no reset touches (the hit flag is one), and the generator
+// to its start, for the numbers that the reset draws.
+void StartRecordsClean() {
+    ZeroBossRecords();
+    SeedAsProgramStart();
+    ResetGameState();
+}
+
 void StartGameClean() {
-    // The enemies', bosses' and homing weapon's records as a stage starts them; the boss's hit
-    // flag, which no reset touches, as the program starts it.
-    ResetGameState();
-    for (const BossRow& boss : Bosses()) boss.record->hitFlag = 0;
+    StartRecordsClean();
     ZeroGameState();
     ZeroGameArrays();
     ZeroPictureNumbers();
     ForgetKeyStatesForTesting();
     ForgetStoredHiScoreReadForTesting();
-    // The generator as a program that never seeded it finds it.
-    std::srand(1);
+    // Once more, so that the test's own draws do not go on from the reset's.
+    SeedAsProgramStart();
 }
 
 const bool kAdded = testsupport::AddCleanStateStep(&StartGameClean);
